The camera tests check depth sorting, sprite shutdown and scrolling only for sprites in layer 0, although a camera holds many numbered layers and a layer can be switched off. A mistake that spares the first layer, or that sorts an inactive one, would go unnoticed. Let tests place a sprite in a chosen layer as they make it, and cover these operations in higher layers, including sorting with an inactive layer. Also cover removing a sprite from a camera directly, clamping when a sprite is added directly to a layer, and silent acceptance of indices in range.

The fixture's MakeSprite takes a name and a z value and nothing else. It sets the depth, adds the Sprite component and returns the sprite, which joins the world camera's layer 0 as it is made. A test that wants the sprite elsewhere has to call GraphicsManager::SetRenderLayer itself, as the scrolling test does for its `other` sprite. That is a small awkwardness, but it probably explains why the checks lean so heavily on the first layer.

The gap shows in the expectations. The sorting test ends by comparing camera->layers[0] with back, middleA, middleB, front. The shutdown test ends by comparing camera->layers[0] with the one sprite that remains. In the scrolling test, the sprite in layer 1 is there only to stay where it is. If SortLayers handled index 0 and stopped, or a sprite's shutdown searched only the first list, these expectations would still hold.

I therefore give MakeSprite a third parameter, layer, with a default of 0. Because it comes last and has a default, each existing call keeps its meaning: MakeSprite("front", 1.0f) still makes a sprite at z 1 in layer 0. The new form MakeSprite("nearOne", 1.0f, 1) makes one at z 1 in layer 1.

For the move itself I use SetRenderLayer rather than writing into camera->layers. The renderer's header says that renderables enter camera layers only through that function, so the fixture should follow the same route. It also keeps the sprite's own Layer value in step with the list that holds it, which matters for shutdown if that code relies on it. I call it only when the layer is not 0, so sprites made the old way go through exactly the same steps as today.

I considered a separate helper that makes a sprite and moves it, but two helpers with almost the same body would drift apart. I also considered a space parameter for HUD sprites. None of the new cases needs one, and it would raise the question of which HUD camera is registered at that moment, so I leave it out.

The lambda in the SetRenderLayer test counts a sprite over every layer of a camera, and the new removal and shutdown cases need the same count. I move its loop into a static fixture function, Listings, and let the lambda call it. The test's own expectations keep using count(world) and count(hud), so nothing it checks becomes weaker. Counting over all layers is what catches a leftover entry in a list the test did not think to look at.

For sorting, Camera's header promises ascending local z inside every active layer of two or more. I put sprites at z 1 and -1 into layer 1, and at z 2 and -2 into layer 2, nearer one first in both. Layer 2 is then switched off before SortLayers runs. Layer 1 must come out as farOne, nearOne, while layer 2 must still read nearTwo, farTwo.

The second half of that case switches layer 2 on again and sorts once more, after which it must read farTwo, nearTwo. Without this step, a sort that ignored layer 2 altogether would pass, because leaving the order alone is exactly what the inactive phase expects. The two phases together separate "skipped because it is inactive" from "never sorted". I also look at layer 1 again, since sorting an ordered list must leave it as it is.

Removal deserves a direct case as well as the shutdown one. RemoveFromLayer is a public operation of the camera, and I want a failure to show whether the list handling or the sprite's shutdown is at fault. With a and b in layer 2 and c in layer 0, removing a must leave b alone in layer 2 and c alone in layer 0. Removing a a second time must change nothing, because a sprite that is already gone has no entry to take out.

The shutdown case repeats the present one a few layers up. The layers hold plain pointers, so an entry left behind in layer 2 would be just as harmful as one in layer 0. I check both that layer 2 holds only b and that Listings gives 0 for a, so a stray entry in any other layer fails too.

The range of layer indices needs care at its ends. MaxRenderLayer is 99 and inclusive, so 0 and 99 are ordinary requests: each must arrive in Layer unchanged and print nothing. The existing test next to this one is about indices that are out of range, and each of those prints one line. An off-by-one that treats 99 as too large would be clamped back to 99 and give the right layer, so only the captured output can reveal it. That is why the in-range case insists on empty output.

AddToLayer has its own promise to clamp, separate from SetRenderLayer, and I test it by direct calls with -1 and 100. The sprites already stand in layer 0 when they are made, so I empty layers and layerActive first. Afterwards there must be exactly 100 layers, with the low sprite in the first and the high one in the last, and layerActive must have the same length. I capture standard output there to keep the test log clean, but I make no claim about its text, because the header does not say which lines this call prints.

For scrolling, I use numbers that floats hold exactly. ScrollLayer(2, 2.0f, 0.25f) is a step of 2 * 0.25 = 0.5, so both sprites in layer 2 go from x 0 to 0.5, and a second call takes them to 1. The sprite in layer 0 has to stay at 0. Scrolling layer 1, which exists but is empty, must then move none of them. The present test uses a negative step in layer 0, so this one also covers the other direction.

The scrolling test's `other` sprite now comes from MakeSprite("other", 0.0f, 1), which ends in the same SetRenderLayer call as before. All of this concerns tests alone, and the new expectations rest on what the headers promise or on behaviour the existing checks already rely on. The one inference is that a sprite's shutdown searches layers above the first; it probably shares the removal code that SetRenderLayer uses, and the new case pins that down.

@@ -61,7 +61,9 @@
             return object->GetComponent<Camera>();
         }
 
-        Sprite* MakeSprite(const std::string& name, float z = 0.0f)
+        // A sprite joins layer 0 of the world camera as it is made. For any other layer it is moved
+        // there afterwards through SetRenderLayer, the way the engine does it.
+        Sprite* MakeSprite(const std::string& name, float z = 0.0f, int layer = 0)
         {
             Engine::GameObject* object = MakeObject(name, {});
             // The depth is set before the sprite component is added, so the sprite already stands
@@ -69,7 +71,19 @@
             object->transform->localPosition.z = z;
             object->AddComponent("Sprite");
             made.push_back(object);
-            return object->GetComponent<Sprite>();
+            Sprite* sprite = object->GetComponent<Sprite>();
+            if (layer != 0)
+                GraphicsManager::SetRenderLayer(layer, 0, sprite);
+            return sprite;
+        }
+
+        // How many entries the camera has for the sprite, over all its layers.
+        static int Listings(const Camera* camera, const Sprite* sprite)
+        {
+            int n = 0;
+            for (const auto& layer : camera->layers)
+                n += int(std::count(layer.begin(), layer.end(), sprite));
+            return n;
         }
 
         // Objects to shut down in TearDown. A test that calls MakeObject itself has to push the
@@ -313,6 +327,42 @@
     EXPECT_FALSE(camera->layerActive[2]) << "an existing inactive layer stays inactive";
 }
 
+TEST_F(CameraWithoutWindow, AddToLayerClampsAnIndexOnEitherSideOfTheRange)
+{
+    Camera* camera = MakeCamera();
+    Sprite* low = MakeSprite("low");
+    Sprite* high = MakeSprite("high");
+    // Both sprites already stand in layer 0, so the lists are emptied first.
+    camera->layers.clear();
+    camera->layerActive.clear();
+    testing::internal::CaptureStdout(); // keeps any line about the indices out of the test log
+    camera->AddToLayer(-1, low);
+    camera->AddToLayer(GraphicsManager::MaxRenderLayer + 1, high);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(camera->layers.size(), size_t(GraphicsManager::MaxRenderLayer + 1));
+    EXPECT_EQ(camera->layerActive.size(), camera->layers.size());
+    EXPECT_EQ(camera->layers.front(), std::vector<Sprite*>{low});
+    EXPECT_EQ(camera->layers.back(), std::vector<Sprite*>{high});
+}
+
+// Both ends of the range belong to it. Treating MaxRenderLayer as too large would still clamp it to
+// the right layer, so only the printed line would give the mistake away.
+TEST_F(CameraWithoutWindow, LayersInRangeAreTakenAsAskedWithoutALine)
+{
+    Camera* camera = MakeCamera();
+    Sprite* sprite = MakeSprite("s");
+    for (int asked : {0, 1, GraphicsManager::MaxRenderLayer - 1, GraphicsManager::MaxRenderLayer})
+    {
+        testing::internal::CaptureStdout();
+        GraphicsManager::SetRenderLayer(asked, 0, sprite);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(out, "") << asked;
+        EXPECT_EQ(sprite->Layer, asked);
+        ASSERT_GT(camera->layers.size(), size_t(asked));
+        EXPECT_EQ(camera->layers[asked], std::vector<Sprite*>{sprite});
+    }
+}
+
 TEST_F(CameraWithoutWindow, OutOfRangeLayersAreClampedWithOneLine)
 {
     Camera* camera = MakeCamera();
@@ -354,14 +404,8 @@
     ASSERT_EQ(GraphicsManager::hudCamera, hud);
 
     Sprite* sprite = MakeSprite("s");
-    // Counts the sprite over all layers of a camera, so a leftover entry in its old layer is
-    // noticed as well.
-    const auto count = [&](Camera* camera) {
-        int n = 0;
-        for (auto& layer : camera->layers)
-            n += int(std::count(layer.begin(), layer.end(), sprite));
-        return n;
-    };
+    // Counts over all layers of a camera, so a leftover entry in its old layer is noticed as well.
+    const auto count = [&](const Camera* camera) { return Listings(camera, sprite); };
     EXPECT_EQ(count(world), 1);
     GraphicsManager::SetRenderLayer(0, 0, sprite);
     GraphicsManager::SetRenderLayer(2, 0, sprite);
@@ -392,6 +436,28 @@
     Sprite* middleB = MakeSprite("middleB", 0.0f);
     camera->SortLayers();
     EXPECT_EQ(camera->layers[0], (std::vector<Sprite*>{back, middleA, middleB, front}));
+}
+
+// Both layers start with the nearer sprite first, so an untouched layer can be told from a sorted one.
+TEST_F(CameraWithoutWindow, SortLayersSortsEachActiveLayerAndSkipsAnInactiveOne)
+{
+    Camera* camera = MakeCamera();
+    Sprite* nearOne = MakeSprite("nearOne", 1.0f, 1);
+    Sprite* farOne = MakeSprite("farOne", -1.0f, 1);
+    Sprite* nearTwo = MakeSprite("nearTwo", 2.0f, 2);
+    Sprite* farTwo = MakeSprite("farTwo", -2.0f, 2);
+    ASSERT_EQ(camera->layers.size(), 3u);
+    camera->layerActive[2] = false;
+    camera->SortLayers();
+    EXPECT_EQ(camera->layers[1], (std::vector<Sprite*>{farOne, nearOne}));
+    EXPECT_EQ(camera->layers[2], (std::vector<Sprite*>{nearTwo, farTwo})) << "an inactive layer keeps its order";
+
+    // Switched on again, the layer is sorted like any other. This shows that it was skipped for
+    // being inactive and not for its index.
+    camera->layerActive[2] = true;
+    camera->SortLayers();
+    EXPECT_EQ(camera->layers[1], (std::vector<Sprite*>{farOne, nearOne}));
+    EXPECT_EQ(camera->layers[2], (std::vector<Sprite*>{farTwo, nearTwo}));
 }
 
 TEST_F(CameraWithoutWindow, ShutdownEmptiesOnlyTheSlotsThatHoldThisCamera)
@@ -471,6 +537,33 @@
     EXPECT_EQ(camera->layers[0], std::vector<Sprite*>{b});
 }
 
+TEST_F(CameraWithoutWindow, SpriteShutdownLeavesAHigherLayerToo)
+{
+    Camera* camera = MakeCamera();
+    Sprite* a = MakeSprite("a", 0.0f, 2);
+    Sprite* b = MakeSprite("b", 0.0f, 2);
+    ASSERT_EQ(Listings(camera, a), 1);
+    a->owner->Shutdown();
+    EXPECT_EQ(Listings(camera, a), 0);
+    EXPECT_EQ(camera->layers[2], std::vector<Sprite*>{b});
+}
+
+TEST_F(CameraWithoutWindow, RemoveFromLayerTakesOutOnlyThatSprite)
+{
+    Camera* camera = MakeCamera();
+    Sprite* a = MakeSprite("a", 0.0f, 2);
+    Sprite* b = MakeSprite("b", 0.0f, 2);
+    Sprite* c = MakeSprite("c");
+    // The second pass asks for a sprite that is no longer listed, which has to change nothing.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        camera->RemoveFromLayer(a);
+        EXPECT_EQ(Listings(camera, a), 0) << pass;
+        EXPECT_EQ(camera->layers[2], std::vector<Sprite*>{b}) << pass;
+        EXPECT_EQ(camera->layers[0], std::vector<Sprite*>{c}) << pass;
+    }
+}
+
 TEST_F(CameraWithoutWindow, ScrollLayerMovesEveryObjectOfThatLayerAndItsChildren)
 {
     Camera* camera = MakeCamera();
@@ -484,8 +577,7 @@
     a->owner->children.push_back(child);
     a->owner->hasChildren = true;
     child->parent = a->owner;
-    Sprite* other = MakeSprite("other");
-    GraphicsManager::SetRenderLayer(1, 0, other);
+    Sprite* other = MakeSprite("other", 0.0f, 1);
 
     // The step is -1 * 0.5 = -0.5, which takes the parent from 0 to -0.5 and the child from 4 to
     // 3.5. The sprite in layer 1 stays where it is.
@@ -495,6 +587,26 @@
     EXPECT_FLOAT_EQ(other->owner->transform->localPosition.x, 0.0f);
     camera->ScrollLayer(7, 1.0f, 1.0f); // beyond the layers: nothing
     EXPECT_FLOAT_EQ(a->owner->transform->localPosition.x, -0.5f);
+}
+
+// The step is 2 * 0.25 = 0.5 to the right, so two calls take a sprite from 0 to 1.
+TEST_F(CameraWithoutWindow, ScrollLayerMovesAHigherLayerAndLeavesTheOthers)
+{
+    Camera* camera = MakeCamera();
+    Sprite* low = MakeSprite("low");
+    Sprite* a = MakeSprite("a", 0.0f, 2);
+    Sprite* b = MakeSprite("b", 0.0f, 2);
+    for (float expected : {0.5f, 1.0f})
+    {
+        camera->ScrollLayer(2, 2.0f, 0.25f);
+        EXPECT_FLOAT_EQ(a->owner->transform->localPosition.x, expected);
+        EXPECT_FLOAT_EQ(b->owner->transform->localPosition.x, expected);
+        EXPECT_FLOAT_EQ(low->owner->transform->localPosition.x, 0.0f);
+    }
+    camera->ScrollLayer(1, 2.0f, 0.25f); // exists but is empty: nothing
+    EXPECT_FLOAT_EQ(a->owner->transform->localPosition.x, 1.0f);
+    EXPECT_FLOAT_EQ(b->owner->transform->localPosition.x, 1.0f);
+    EXPECT_FLOAT_EQ(low->owner->transform->localPosition.x, 0.0f);
 }
 
 TEST_F(CameraWithoutWindow, EveryShippedLevelHasACameraGOThatBecomesTheWorldCamera)
